An exchange can hang for good when more bytes are under way than a socket buffer holds. If the step returns early and leaves a large rest unread, the peer blocks in its send while `exchange` waits for the peer to finish. If the step sends a lot, the step itself blocks, because nobody reads its output until it has returned. Either way the fuzz run stalls on the harness and not on the daemon. Such exchanges should run to their end, with the complete unread rest and the complete output recorded in the outcome. Outcomes of smaller exchanges must stay as they are.

I start with who reads and who writes at each moment. `exchange` starts a thread that runs `play` on `fds[1]` and runs the step on `fds[0]` in its own thread. When the step returns, `step_done` is set, the thread is joined, and only then are `fds[0]` and `fds[1]` drained, one after the other. While the thread is alive, the only reader of the peer's bytes is therefore the step, and the step's output has no reader at all.

The first hang follows directly from this order. After the step has returned, `play` joins the remaining pieces into `rest` and hands them to `send_all`, which uses a blocking `send`. If `rest` does not fit into the socket's buffer, that `send` waits for a reader. The reader would be `drain(fds[0])`, but it comes after `peer.join()`, and the join waits for the very thread that is blocked.

The second hang runs in the other direction. `play` never calls `recv`, so everything the step sends stays queued until `drain(fds[1])` at the end. A step that sends more than the buffer takes blocks inside its own `send` and never returns, so `step_done` is never set. The end of stream that `play` gives with `shutdown` does not help here, because the step is waiting for room and not for input.

An example with numbers makes the first case concrete. Suppose the buffer takes about 200,000 bytes, the pieces add up to 1,000,000 bytes, and the step reads 10 bytes and returns -1. Today the peer gets roughly the first 200,000 bytes out and then stands still, and `exchange` never gets past the join. With the new order the main thread drains while the peer sends. `left` ends up with 999,990 bytes, `result` is -1, and the call returns.

For the second case, suppose the step reads one piece and answers with 300,000 bytes under the same buffer size. Today it stops with about 200,000 bytes queued. With the change the peer collects those bytes while they arrive, the step finishes its `send`, and `sent` holds all 300,000 bytes. A small exchange does not change: for the pieces "ab" and "cd" and a step that reads two bytes, sends "ok" and returns 0, both versions give `sent` "ok" and `left` "cd".

A larger `SO_SNDBUF` on both ends would be the shortest remedy, but it only moves the limit. The system also caps the value, and many small pieces cost much more buffer space than their bytes. Cutting the input to a safe size would hide exactly the long streams in which a relay's read-ahead is interesting. I therefore prefer that each side always has a reader, which makes the buffer size irrelevant.

The reader for the step's output should be the peer thread itself. A third thread reading `fds[1]` would also work, but it adds another lifetime and another join. The peer has only three places where it waits: for room in `send_all`, for the step to empty its receive queue, and for the end of the step's stream. If it takes whatever has arrived in each of them, the step always finds room again sooner or later.

In `send_all` this means that `send` must not block. I pass `MSG_DONTWAIT`, and when there is no room, the peer takes the step's output and then calls `poll` for either room or more output. Any other error still ends the sending quietly, as it does now. Once the step has ended its own writing side, `POLLIN` would be reported all the time and the loop would spin, so from then on only `POLLOUT` is requested.

The wait between pieces keeps its `FIONREAD` loop, because that loop makes each piece arrive in a receive of its own, which is the whole point of `apart`. It gains only a non-blocking read of the step's output on each turn. Reading on `fds[1]` does not touch the receive queue of `step_fd`, so the timing rule for the pieces stays the same.

On the main side, the drain of `fds[0]` moves in front of the join. This order has a trap: today every byte and the end of stream are already queued when the drain starts, whereas now the drain may find the socket empty for a moment. If a step leaves its descriptor non-blocking or with a receive timeout, a plain `recv` would then fail early and `left` would be cut short. `drain` must therefore treat `EAGAIN` as a reason to wait in `poll`. `EINTR` gets the same treatment, so that a signal does not end a stream early.

The order of the remaining calls matters as well. The drain of `fds[0]` ends when the peer has shut down its writing side, which it does after its last piece. Only then does `exchange` shut down the writing side of `fds[0]`, and this lets the peer's final drain see its end of stream and return. The join comes last. If the shutdown came after the join, the peer would wait for an end of stream that never arrives.

The peer writes its collected bytes into a separate string and not directly into `out.sent`. The step gets a pointer to `out` and runs at the same time, so a second thread writing into the same `Outcome` would invite a data race if a step ever looked at that member. After the join the string is moved into `out.sent`. The blanking of varying texts probably needs no change, since it works on the finished `out.sent`.

For callers nothing changes in the interface. The SOCKS handshake and upstream reply targets go through `same_in_pieces`, the HTTP reply target calls `exchange` directly, and both signatures stay as they are. The comment in the wait loop does need correcting, though: it says that bytes the step left unread would never drain, and with the new order the main thread does drain them. `step_done` now only says that the pieces need not arrive apart any more.

A test should pin down both directions with sizes well above any usual buffer, for example one piece of several megabytes. One step returns at once without reading, and `left` must equal the whole input, both with `apart` and without. Another step sends several megabytes before it reads anything, and `sent` must match byte for byte. A third step should set `O_NONBLOCK` on its descriptor and return early, so that a `left` cut short by `EAGAIN` would be noticed.

@@ -1,18 +1,21 @@
 // See exchange.h.
 #include "fuzz/exchange.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "daemon/log/log.h"
 #include "fuzz/check.h"
@@ -22,49 +25,85 @@
 
 namespace {
 
-// Loops because send may take only part of the piece. An error ends it quietly, leaving the effect
-// to show in the outcome.
-void send_all(int fd, const std::string& piece) {
+// Whether a send or recv that gave n failed only for the moment: no room, no bytes yet, or a
+// signal. To be asked right after the call, while errno is still its own.
+bool only_for_now(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Blocks until fd is ready for one of the events, or its stream has ended or failed. A signal ends
+// the wait early, so callers try their call again and let that decide.
+void wait_for(int fd, int events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(events);
+  poll(&p, 1, -1);
+}
+
+// Appends to out what has arrived on fd, without waiting for more. Gives false once the stream has
+// ended or failed, true while more may come.
+bool take_arrived(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return only_for_now(n);
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Appends to out until end of stream or an error, so the other end must shut down its writing side
+// at some time. Waits in poll, so it does not matter whether a step left fd non-blocking or with a
+// receive timeout.
+void drain(int fd, std::string* out) {
+  while (take_arrived(fd, out)) wait_for(fd, POLLIN);
+}
+
+// Loops because send may take only part of the piece. While there is no room, what the step sends
+// is taken into received: the step may itself be waiting for room, and would then never read. An
+// error ends it quietly, leaving the effect to show in the outcome.
+void send_all(int fd, const std::string& piece, std::string* received) {
   for (size_t sent = 0; sent < piece.size();) {
-    const ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (!only_for_now(n)) return;
+    // After the step's end of stream POLLIN would always be ready, and the loop would spin.
+    const bool more = take_arrived(fd, received);
+    wait_for(fd, more ? POLLIN | POLLOUT : POLLOUT);
   }
 }
 
 // The peer: each piece once the step has taken everything before it; all
 // at once when not apart, and whatever is left at once when the step has
-// returned. (Many small pieces queued unread would fill the socket's buffer,
-// each costing far more than its bytes, and block the peer for good.)
+// returned. (Many small pieces queued unread would soon fill the socket's
+// buffer, each costing far more than its bytes.) All the while, and then until
+// the step's end of stream, it takes what the step sends into received, so
+// that the step never waits for good on a full buffer.
 void play(int fd, int step_fd, const std::vector<std::string>& pieces, bool apart,
-          const std::atomic<bool>& step_done) {
+          const std::atomic<bool>& step_done, std::string* received) {
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (!apart || step_done) {
       std::string rest;
       for (; i < pieces.size(); ++i) rest += pieces[i];
-      send_all(fd, rest);
+      send_all(fd, rest, received);
       break;
     }
-    send_all(fd, pieces[i]);
+    send_all(fd, pieces[i], received);
     // Starting at 1 forces at least one look at the step's receive queue. The wait also ends with
-    // step_done, since bytes the step left unread would never drain.
+    // step_done, since from then on the pieces need not arrive apart.
     for (int queued = 1; !step_done && queued > 0;) {
+      take_arrived(fd, received);
       if (ioctl(step_fd, FIONREAD, &queued) != 0) break;
       if (queued > 0) std::this_thread::yield();
     }
   }
-  // The end of stream lets a step that wants more input, and the later drain, finish instead of
-  // blocking.
+  // The end of stream lets a step that wants more input, and the drain of the step's end, finish
+  // instead of blocking.
   shutdown(fd, SHUT_WR);
-}
-
-// Reads until end of stream or an error, so the other end must have shut down its writing side
-// first.
-std::string drain(int fd) {
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, n);
-  return out;
+  drain(fd, received);
 }
 
 bool is_stamp(const std::string& line) {
@@ -112,21 +151,25 @@
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   Outcome out;
+  // The peer's own string, not out.sent: the step has out in its hands while the peer writes.
+  std::string received;
   std::atomic<bool> step_done{false};
   {
     Confined confined;
-    std::thread peer(play, fds[1], fds[0], std::cref(pieces), apart, std::cref(step_done));
+    std::thread peer(play, fds[1], fds[0], std::cref(pieces), apart, std::cref(step_done),
+                     &received);
     out.result = step(fds[0], &out);
-    // Must be set before the join: the peer may be waiting for bytes that the step will never
-    // read.
+    // From here the peer sends whatever is left at once.
     step_done = true;
+    // Before the join, since the rest may be more than the socket's buffer holds, and the peer
+    // would wait for room. Appended after what the step held in hand, which keeps the bytes in
+    // stream order.
+    drain(fds[0], &out.left);
+    // Without this the peer, which reads until end of stream, would never return.
+    shutdown(fds[0], SHUT_WR);
     peer.join();
   }
-  // Appended after what the step held in hand, which keeps the bytes in stream order.
-  out.left += drain(fds[0]);
-  // Without this the drain of the other end would never see an end of stream.
-  shutdown(fds[0], SHUT_WR);
-  out.sent = drain(fds[1]);
+  out.sent = std::move(received);
   close(fds[0]);
   close(fds[1]);
   out.log = log_texts();
